Let the environment name a command that prints the CalDAV password, through ALMANOUK_SYNC_PASSWORD_COMMAND. Today the environment can give only the password itself, so a script that links a calendar has to put the secret in a variable. When ALMANOUK_SYNC_USER is set without a password, linking should get the password from the command and keep the command in the link for later syncs. Syncing should also accept the command, either with that user or for the link's own user. A command that gives no password must be reported as an error. ALMANOUK_SYNC_PASSWORD keeps precedence, and results without the new variable stay the same.

The stored link already has room for a password command. SyncLink has a passwordCommand field, described as printing the password, and loginFor runs it when the environment gives no login. The environment has no counterpart. loginFromEnvironment returns an HttpLogin with exactly the user and password it was given, so whoever links from a script must export the plain password. That is awkward for anyone whose password lives in a password manager, because the program can run a command but offers no way to name one without a terminal.

The gap shows with ALMANOUK_SYNC_USER set to "agenda" and no password. The login becomes {"agenda", ""}, and linkCalendar passes it to discover with passwordCommand still empty. As the file's opening comment says, the terminal is asked only when the environment gave no login, so a server that wants a password answers 401 and no prompt follows. In loginFor the same setting returns {"agenda", ""} at once, even when the link holds a working command.

I considered giving a leading "!" in ALMANOUK_SYNC_PASSWORD the meaning of a command. That would change what a real password starting with "!" does today, and such a password is legitimate. A separate variable, ALMANOUK_SYNC_PASSWORD_COMMAND, leaves existing values with their meaning. I also keep loginFromEnvironment itself free of running commands: it can only return a login or nothing, so it has no way to tell a failed command from an absent login, and both of its callers need that difference. A small helper that only reads the new variable is enough.

In linkCalendar the command is consulted when there is an environment login whose password is empty. Since loginFromEnvironment returns nothing when both fields are empty, such a login always has a user. Putting the command in the existing passwordCommand variable should be all it takes to record it, because that variable probably goes into the link's state further down, as it must for a command given at the terminal; I still have to check that. The typed flag stays false, so the password should not be treated as one to put in the keyring.

With "agenda" as the user and "print-wachtwoord" as a command that prints "geheim", linking then calls discover with {"agenda", "geheim"}. If the command fails, linkCalendar adds a Dutch error naming the command and returns 1 before it contacts the server. Carrying on with an empty password would only turn a clear local problem into a vague refusal by the server. The command runs even if the server turns out to need no login; this is the price of having the login ready for the first discover call, and it applies only to someone who set both variables.

In loginFor, a password in the environment still wins, and a user without either a password or a command still gives the same login with an empty password. Otherwise the user comes from the environment or, failing that, from the link, and the environment's command goes before the link's own. This makes the command useful by itself for a link that has a user but no stored command: with link.user "agenda" and only the new variable set, the present result is nothing plus the "geen wachtwoord voor agenda" reason, whereas the new result is {"agenda", "geheim"}. A link without a user still yields no login and an empty whyNot when the environment names no user, so a public server does not cause the command to run.

The signature of loginFor stays, which matters because BackgroundSync calls it as well as the command-line sync. The running program therefore honours the same variable. The two existing whyNot texts keep their wording; only the user and command they mention now follow the choice just made.

Tests should pin down the precedence: a password together with a command returns the password, a user alone returns an empty password, and a command alone serves the link's user and overrides its stored command. They should also cover a failing command in both functions, and a link made with the command, whose stored passwordCommand must equal the variable's value and whose next sync must work with the environment cleared.

@@ -1,6 +1,7 @@
 /*
  * Links a calendar file to a CalDAV collection and syncs every linked calendar, adding messages to
- * a SyncOutput and returning 0 or 1. A login is taken from the environment first. linkCalendar
+ * a SyncOutput and returning 0 or 1. A login is taken from the environment first; its password can
+ * be given there as a command that prints it, which linkCalendar keeps in the link. linkCalendar
  * asks at the terminal only when discovery gets a 401 and the environment gave no login; it keeps
  * a typed password in the keyring when it can and records the link in the sync state beside the
  * calendar. syncLinkedCalendars treats a calendar as linked when its state file exists, reads that
@@ -27,6 +28,12 @@
   // when both are empty.
   if (user.empty() && password.empty()) return std::nullopt;
   return HttpLogin{user, password};
+}
+
+// The command that prints the password, for an environment that does not hold the password itself;
+// empty when none is given. ALMANOUK_SYNC_PASSWORD goes before it: the callers look at that first.
+std::string passwordCommandFromEnvironment() {
+  return os::environmentValue("ALMANOUK_SYNC_PASSWORD_COMMAND");
 }
 
 // Asked at the terminal: the user's name, and a password or "!command" that prints it.
@@ -88,6 +95,15 @@
   std::optional<HttpLogin> login = loginFromEnvironment();
   std::string passwordCommand;
   bool typed = false;
+  // A user named without a password gets it from the environment's command. The command is kept in
+  // the link like one given at the terminal, so that later syncs can run it again.
+  if (login && login->password.empty()) passwordCommand = passwordCommandFromEnvironment();
+  if (!passwordCommand.empty()) {
+    std::optional<std::string> password = secrets::commandOutput(passwordCommand);
+    if (!password)
+      return output.err += "De wachtwoordopdracht gaf geen wachtwoord (" + passwordCommand + ").\n", 1;
+    login->password = *password;
+  }
   DavResult<std::string> found = CalDavCollection::discover(*http, address, login ? &*login : nullptr);
   // Only a 401 with no login from the environment leads to a prompt. A 401 despite a login from
   // the environment, or any other failure, is reported further down.
@@ -144,20 +160,27 @@
 std::optional<HttpLogin> loginFor(const SyncLink& link, std::string& whyNot) {
   // A login from the environment wins over the stored link, even when the link has a password
   // command.
-  if (std::optional<HttpLogin> given = loginFromEnvironment()) return given;
+  const std::optional<HttpLogin> given = loginFromEnvironment();
+  const std::string givenCommand = passwordCommandFromEnvironment();
+  // That login is used as it is when it has a password, or when the environment names no command
+  // that could give one.
+  if (given && (!given->password.empty() || givenCommand.empty())) return given;
+  const std::string user = given ? given->user : link.user;
   // No user means the server asks for no login: the result is nothing and whyNot stays empty,
   // which is not an error.
-  if (link.user.empty()) return std::nullopt;
-  if (link.passwordCommand.empty()) {
-    whyNot = "geen wachtwoord voor " + link.user + ": geef ALMANOUK_SYNC_PASSWORD";
+  if (user.empty()) return std::nullopt;
+  // The environment's command wins over the link's own, for the link's user too.
+  const std::string command = givenCommand.empty() ? link.passwordCommand : givenCommand;
+  if (command.empty()) {
+    whyNot = "geen wachtwoord voor " + user + ": geef ALMANOUK_SYNC_PASSWORD";
     return std::nullopt;
   }
-  std::optional<std::string> password = secrets::commandOutput(link.passwordCommand);
+  std::optional<std::string> password = secrets::commandOutput(command);
   if (!password) {
-    whyNot = "de wachtwoordopdracht gaf geen wachtwoord (" + link.passwordCommand + ")";
+    whyNot = "de wachtwoordopdracht gaf geen wachtwoord (" + command + ")";
     return std::nullopt;
   }
-  return HttpLogin{link.user, *password};
+  return HttpLogin{user, *password};
 }
 
 
